The block pool tests call `BlockPool` directly with byte sizes, but nothing covers `PoolAllocator`, the way containers reach the pool. An allocator that mixed up element counts and byte counts would go unnoticed. Add coverage that its blocks are sized in bytes for every element count that stays pooled, and that a vector using it keeps its elements while growing past the largest pooled size.

`PoolAllocator` in `platform/block_pool.h` is a thin layer: `allocate(n)` asks `BlockPool` for `n * sizeof(T)` bytes and `deallocate(p, n)` gives back the same product. These tests cover the pool by byte size but never go through that layer, so the one piece of arithmetic it owns is unchecked. If the `sizeof(T)` factor were lost in both functions, allocation and release would still agree with each other, and the error would only appear as a container writing past its block.

A round trip through the allocator alone could miss that consistent mistake. I therefore allocate and free through `PoolAllocator<std::uint64_t>`, then ask `BlockPool::Allocate` directly for the byte size the elements need. The pool keeps each freed block for the next request of its class, so the same address must come back. The loop runs from one element up to `kLargestPooled` bytes, which is 256 elements of 8 bytes. I stop there because larger blocks go to the heap directly, and the heap promises nothing about returning the same address.

Five elements show the difference. They need 40 bytes, which belongs to the 64-byte class, so with the allocator as it stands the direct request for 40 bytes returns the block just freed. If the allocator passed 5 instead of 40, the block would be filed in the 32-byte class and the addresses would differ. One to four elements cannot reveal this by address, because both the count and the byte size fall in the 32-byte class. Writing every element still helps there: under AddressSanitizer the bytes past the requested size are poisoned, so an 8-byte write into a 1-byte request is reported.

The second test uses a real container, since that is what the allocator is for. A `std::vector` with `PoolAllocator<std::uint64_t>` takes `kLargestTried / sizeof(std::uint64_t)` elements through `push_back`, with no `reserve`, so it has to move from block to block. `kLargestTried` is 2145 bytes, which gives 268 elements or 2144 bytes, beyond the 2048 bytes of the largest class. The vector therefore ends in a heap block after starting in pooled ones. I check its capacity in bytes against `kLargestPooled` so that the crossing is stated and not assumed, and then compare each element with its index. I do not check particular capacities, because the growth factor belongs to the standard library.

The pooling switch may only change while no pooled block is in use. Both tests respect that: the first frees each block before the next count, and the vector is destroyed when the test body ends, before the fixture's teardown runs. I use 8-byte elements in both tests so that their size clearly differs from their count. The only extra header needed is `<vector>`, and the pool itself does not have to change.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/block_pool.h"
 
@@ -99,5 +100,32 @@
   }
 }
 
+// The allocator counts in elements, the pool in bytes: a block freed through
+// the allocator is the next one served for as many bytes as its elements take.
+TEST_F(BlockPoolTest, TheAllocatorAsksForTheBytesOfItsElements) {
+  PoolAllocator<std::uint64_t> allocator;
+  for (std::size_t n = 1; n * sizeof(std::uint64_t) <= kLargestPooled; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " elements");
+    const std::size_t bytes = n * sizeof(std::uint64_t);
+    std::uint64_t* block = allocator.allocate(n);
+    ASSERT_NE(block, nullptr);
+    for (std::size_t i = 0; i < n; ++i) block[i] = i;  // every element asked for
+    allocator.deallocate(block, n);
+    void* again = BlockPool::Allocate(bytes);
+    EXPECT_EQ(again, block);
+    BlockPool::Free(again, bytes);
+  }
+}
+
+// A growing vector moves from class to class and at last to the heap.
+TEST_F(BlockPoolTest, AVectorKeepsItsElementsAsItOutgrowsThePool) {
+  constexpr std::size_t kCount = kLargestTried / sizeof(std::uint64_t);
+  std::vector<std::uint64_t, PoolAllocator<std::uint64_t>> grown;
+  for (std::size_t i = 0; i < kCount; ++i) grown.push_back(i);
+  ASSERT_EQ(grown.size(), kCount);
+  EXPECT_GT(grown.capacity() * sizeof(std::uint64_t), kLargestPooled);
+  for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(grown[i], i) << "element " << i;
+}
+
 }  // namespace
 }  // namespace platform
